When the stored-results search runs, its query text is the sentence followed by the keywords of the criteria, even when the sentence already contains those keywords. "bourse en France" with the keyword "France" asks for "bourse en France France", and a keyword with spaces around it leaves double spaces. The query should carry a keyword only when it adds something: not when the sentence, another keyword or a longer keyword already contains it as whole words, in any letter case. Runs of whitespace in the sentence and the keywords should become single spaces. The order of what remains should stay.

searchKeywordsQuery builds one text from two sources: state.queryText, and the list that state.filters gives for "keywords". Today it puts the sentence first, appends the keywords, drops the entries that are blank after trimming, joins the rest with a space and trims the result. It never compares an entry with what is already there, so the same word can appear in the text several times.

Repetition is probably the common case and not a rare one. Keywords are criteria that usually describe the same wish as the sentence, so many of them are likely to be words the user has just typed. The controller passes this text to fetchStoredResults, so repeated words become part of the request. How the engine weighs a repeated word is something I cannot tell from here, but the text should not depend on that.

A first example shows it. With the sentence "bourse doctorat en France" and the keywords "doctorat", "france" and "informatique", the present code gives "bourse doctorat en France doctorat france informatique". Only "informatique" is new information. With the new code the result is "bourse doctorat en France informatique", because the other two keywords are found in the sentence regardless of case.

The second weakness is whitespace. The existing comment says that blank entries would leave double spaces, and the loop does drop those. However, it tests p.trimmed() and then stores p itself, so a padded keyword keeps its padding. "bourse" with " France " and "Ile de France" gives "bourse  France  Ile de France", with two double spaces. The final trimmed() only cleans the outer ends.

I use simplified() on the sentence and on each keyword, which trims the ends and turns each inner run of whitespace into one space. This does more than tidy the output. Without it, a keyword of two words would not match a sentence that has two spaces or a line break between the same words. The visible consequence is that a line break inside the sentence becomes a space in the query, which suits a text that is only a list of words to look for.

QStringList::removeDuplicates would be the shortest step, but it compares whole entries and respects case. The sentence is a single entry, so a keyword inside it would never count as a duplicate, and "France" and "france" would both stay. Splitting everything into words and keeping a set of them would go too far the other way: it would pull words out of the user's sentence and break up keywords of several words. I want the sentence to stay whole and each keyword to be kept or left out as a unit.

A plain case-insensitive contains is not enough either. The keyword "art" lies inside "cartes", and leaving it out for that reason would lose a criterion. So holdsPhrase looks at the characters on both sides of a match and accepts it only when neither belongs to a word. If a match fails that test, the search goes on from the next position, because a real occurrence may follow: in "cartes et art", the first match is inside "cartes" and the second one counts.

Word characters are letters, numbers and combining marks. Marks matter when an accent is stored as its own character: the unaccented keyword should not match a word whose last letter carries a separate accent. Apostrophes and hyphens are boundaries, so "Allemagne" is found in "l'Allemagne". Accents are not folded, so "etudiant" and its accented spelling remain two different keywords. Keeping one keyword too many is the safer mistake.

Symbols deserve a thought as well. Since I compare the text itself and not a list of extracted words, "C++" is not found in a sentence that only says "C", and it stays. In the opposite direction, "C" counts as present in "C++", because a plus sign is not a word character. I accept that, since the letter does stand in the query as a separate token, and a special rule for it would cost more than it gives.

Keywords can also repeat each other. Comparing each one with those already kept handles a repeat and a shorter keyword that comes after a longer one. It misses the reverse order, where "France" comes before "Ile de France". For that, keywordsToAdd also looks ahead at later keywords, but only at longer ones. Without the length condition, "Master" followed by "master" would make the first give way to the second, and I want the first spelling to stay in its place.

With that rule, the second example gives "bourse Ile de France": "France" gives way to the longer keyword, and the padding is gone. Looking ahead cannot lose a keyword altogether. If the longer keyword is itself left out, that is because the sentence, a kept keyword or a still longer one holds it as whole words, and then the same text holds the shorter keyword too. So what is left out can still be found in the result.

The edges stay simple. A blank sentence adds no part, and the keywords are still compared with each other, so "Master" and "master" alone give "Master". A state without filters gives just the simplified sentence. When nothing is left, joining an empty list gives an empty text, as it does today. holdsPhrase needs a phrase that is not empty, and keywordsToAdd ensures it by dropping blank entries before any comparison. The final trimmed() is no longer needed, because no part starts or ends with whitespace.

The controller builds the text through this same function when it asks for a further page with asked.nextCursor, so the query text comes from one rule throughout. The result depends only on the sentence and the keyword list, so an unchanged state gives the same text again. The comparisons grow with the square of the number of keywords, which is harmless for a list that a person edits. Any test that expects a repeated keyword in the request text would still have to be checked.

Tests should pin down the two examples above with their exact texts, including the single spaces. They should also check that "art" survives next to "cartes", that "cartes et art" absorbs it, and that of "Master" and "master" the first spelling remains. A case with "France" before "Ile de France" and one with the reverse order should give the same query. Finally, "bourse" with "France" and a blank keyword must still give "bourse France".

@@ -2,12 +2,15 @@
  * Derives each new search state from the old one and a set of changes, and reads facts out of a
  * state for the screen. copyWith lays the change over a full copy, so the state it is called on
  * stays as it was. The readers accept a state without a run: searchRunStatus then gives an empty
- * text, which isSearchRunActive takes as not active.
+ * text, which isSearchRunActive takes as not active. searchKeywordsQuery writes the text of the
+ * stored-results search: the sentence, then the keywords that the text does not hold yet.
  */
 #include "search/search_state.h"
 
 #include "engine_connection/api_exception.h"
 #include "kit/format/json_readers.h"
+
+#include <algorithm>
 
 namespace tsy::search {
 
@@ -86,6 +89,55 @@
         return fallback;
     }
 }
+
+// A combining mark belongs to the letter before it: a word whose last accent is a character of its
+// own does not end before that accent.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Whether the text holds the phrase as whole words, in any letter case: "bourse en France" holds
+// "france" but not "Fran". The phrase must not be empty, and both must have single spaces.
+bool holdsPhrase(const QString &text, const QString &phrase)
+{
+    // A match inside a longer word does not end the search: "cartes et art" holds "art".
+    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordChar(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordChar(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The keywords that add something to the sentence, in their order and as they are spelled. One is
+// left out when the sentence or another keyword holds it already.
+QStringList keywordsToAdd(const QString &sentence, const QStringList &keywords)
+{
+    QStringList entries;
+    for (const QString &keyword : keywords) {
+        const QString entry = keyword.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+
+    QStringList added;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const auto holdsEntry = [&entry](const QString &text) { return holdsPhrase(text, entry); };
+        if (holdsEntry(sentence) || std::any_of(added.cbegin(), added.cend(), holdsEntry))
+            continue;
+        // "France" gives way to a later "Ile de France". Only a longer keyword counts here, so of
+        // "Master" and "master" the first stays.
+        const bool inLongerOne =
+            std::any_of(entries.cbegin() + i + 1, entries.cend(), [&](const QString &later) {
+                return later.size() > entry.size() && holdsEntry(later);
+            });
+        if (!inLongerOne)
+            added << entry;
+    }
+    return added;
+}
 } // namespace
 
 std::optional<QString> searchRunId(const SearchState &state)
@@ -105,16 +157,16 @@
 
 QString searchKeywordsQuery(const SearchState &state)
 {
-    // Blank entries would leave double spaces: "bourse" with the keywords "France" and " " gives
-    // "bourse France".
-    QStringList parts{state.queryText};
+    // Blank or padded entries would leave double spaces: "bourse" with the keywords " France " and
+    // " " gives "bourse France". Single spaces also let a keyword of several words be found in the
+    // sentence.
+    const QString sentence = state.queryText.simplified();
+    QStringList parts;
+    if (!sentence.isEmpty())
+        parts << sentence;
     if (state.filters)
-        parts += state.filters->texts("keywords");
-    QStringList kept;
-    for (const QString &p : parts)
-        if (!p.trimmed().isEmpty())
-            kept << p;
-    return kept.join(QLatin1Char(' ')).trimmed();
+        parts += keywordsToAdd(sentence, state.filters->texts("keywords"));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString searchErrorCode(const SearchState &state)
